The SIGEA tests use openssl only to verify signatures that the library makes. No response signed by an outside implementation reaches the server side. If the library's signer and verifier changed the signed text in the same way, the verifying half would give no sign of it by itself.

Please cover the opposite direction. The server should accept an RSA response whose signature openssl makes over Ra, Rb and "client", and return the signer's certificate. It should refuse openssl signatures by the same key when the parts are reordered, when one is missing, or when the name is "server".

The opening comment says what the program checks: a challenge and a response go over a pipe, `openssl dgst -verify` checks the client's signature over Ra || Rb || "client", a TLV walk checks the layout, and the refusals are checked with their codes. openssl therefore has one role here, which is to judge what the library signs. It never signs anything that the library has to judge.

That leaves the verifying half without an outside reference for an accepted response. A round trip inside one library only shows that its signer and its verifier agree with each other. The openssl check ties the signer to the intended text, but it says nothing direct about the verifier. I want a response whose signature comes entirely from openssl, so that acceptance by `TAVO_SIGEA_VerifyResponse` is evidence in its own right.

The message is simple enough to build by hand. A response is a SEQUENCE of five components: Ra as an OCTET STRING, the name "client" as an OCTET STRING, the signature algorithm, the signature as a BIT STRING with no unused bits, and the certificate. I can choose Ra freely, because it is the client's own value, and sixteen bytes of 0x5a will do. Rb comes from a challenge that the server really makes, so the server side takes part exactly as it does with any client.

I stay with RSA and SHA-1. The algorithm identifier is 1.2.840.113549.1.1.5 with NULL parameters, which matches what `openssl dgst -sha1 -sign` produces with an RSA key by default. KCDSA is out, because the openssl command line does not make KCDSA keys. Another hash would be a different question: nothing I know of the interface says whether the server accepts SHA-256 in this message, so I will not build an expectation on it.

One accepted response is not enough, since it would also pass with a verifier that checks too little. The same key should therefore also sign texts that are close to the right one. I take Rb before Ra, the text without Ra, without Rb, without the name, and the text with "server" in place of "client". In each case the message around the signature has the same form and only the signed text is wrong. A refusal can then only come from the signature comparison, which makes 1810 with the text for a failed signature check the right expectation, and not the 4002 of a malformed response.

With concrete values, Ra and Rb are 16 bytes each and "client" is 6, so the right text has 38 bytes. The response signed over those 38 bytes must give 0 and hand back signer1's certificate. Without the name the text has 32 bytes, and without Rb it has 22; both must give 1810. The reordered text and the "server" text have 38 bytes again, so the length alone cannot explain those two refusals. Under the present lines none of these inputs exists, so none of these outcomes is pinned.

The order of the cases deserves a thought. All six use one context and one challenge, and I put the accepted one last. A verifier that remembered an earlier failure on the same context would then show up as a refusal of the good response. The refusals also go through `failedWith`, so the function name at the head of the error text and the absence of an error trail are checked along with the code.

The new responses need five components wrapped into a SEQUENCE, and the refusal test already does this twice by hand. It concatenates `swapped` into `forged` in a loop before wrapping it, and the `with` lambda does the same with `q` and `all`. A third copy would be awkward, so I prefer one small helper, the counterpart of `components`, used in all three places. `cat` alone does not serve, because it takes an initializer list and not a vector.

The two existing uses keep their bytes. For components 02 01 01 and 02 01 02, the loop followed by `tlv(0x30, ...)` gives 30 06 02 01 01 02 01 02, and the helper gives the same, since it also appends the parts in order and wraps them with tag 0x30. So the forged message with signer1's certificate is still expected to give 1810, and the malformed responses built through `with` are the same messages as before.

For the signature itself I need a second helper that writes the text to a scratch file, runs openssl with the PEM key and reads the signature back. `zdtest::openssl` already fails the current test when the command does not exit with 0, so a signing problem shows up as such and is not mistaken for a refusal by the library. The file names differ from `sigea.data` and `sigea.sig`, which the two-process test uses, so the tests do not share scratch files. The opening comment needs a mention of the new direction too, because it lists what the program covers.

@@ -2,7 +2,8 @@
 // client, exchanging the challenge and the response over a pipe; the
 // client's signature checked independently by `openssl dgst -verify` over
 // Ra || Rb || "client", the messages' layout by a TLV walk of the test's
-// own, and the refusals with their codes.
+// own, a response signed by `openssl dgst -sign` verified by the server,
+// and the refusals with their codes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -57,6 +58,23 @@
   size_t hdr = 2;
   if (tlvBytes.at(1) & 0x80) hdr += tlvBytes[1] & 0x7f;
   return Bytes(tlvBytes.begin() + static_cast<long>(hdr), tlvBytes.end());
+}
+
+// The SEQUENCE of these components: components() the other way round.
+Bytes sequenceOf(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return tlv(0x30, all);
+}
+
+// The SHA-1 signature openssl makes over text with the RSA key of a PEM
+// file.
+Bytes opensslSignature(const std::string& keyPem, const Bytes& text) {
+  const std::string data = zdtest::scratchPath("sigea.text", text);
+  const std::string sigPath = zdtest::scratchDir() + "/sigea.made";
+  zdtest::openssl("dgst -sha1 -sign " + zdtest::shellQuote(keyPem) + " -out " + zdtest::shellQuote(sigPath) + " " +
+                  zdtest::shellQuote(data));
+  return zdtest::readFile(sigPath);
 }
 
 // A certificate for a KCDSA key, assembled by hand (no keyUsage: signing is
@@ -246,6 +264,46 @@
   }
 }
 
+// openssl as the client: responses of the right form put together here
+// around signatures openssl makes.  The one over Ra || Rb || "client"
+// verifies; the same key's signatures over the other texts do not.
+TEST(Sigea, ServerVerifiesResponsesSignedByOpenssl) {
+  const cmstest::Fixture& f = cmstest::fixture();
+  Ctx server;
+  const Bytes challenge = makeChallenge(server);
+  const Bytes rb = contents(components(challenge)[0]);
+  const Bytes ra(16, 0x5a);
+  const Bytes client = zdtest::bytes("client");
+  const Bytes alg = tlv(0x30, cat({zdtest::oidDer("1.2.840.113549.1.1.5"), hex("05 00")}));
+  const struct {
+    const char* name;
+    Bytes text;
+    bool verifies;
+  } rows[] = {
+      {"Rb before Ra", cat({rb, ra, client}), false},
+      {"without Ra", cat({rb, client}), false},
+      {"without Rb", cat({ra, client}), false},
+      {"without the name", cat({ra, rb}), false},
+      {"the name server", cat({ra, rb, zdtest::bytes("server")}), false},
+      {"Ra, Rb and client", cat({ra, rb, client}), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Bytes sig = opensslSignature(f.signer1.keyPem, r.text);
+    const Bytes response = sequenceOf(
+        {tlv(0x04, ra), tlv(0x04, client), alg, tlv(0x03, cat({hex("00"), sig})), f.signer1.cert});
+    Bytes cert;
+    const int rc = verify(server, response, challenge, &cert);
+    if (r.verifies) {
+      EXPECT_EQ(rc, 0) << server.err();
+      EXPECT_EQ(cert, f.signer1.cert);
+    } else {
+      EXPECT_TRUE(failedWith(server, rc, 1810, "TAVO_SIGEA_VerifyResponse",
+                             "서명값을 검증하는데 실패하였습니다.", false));
+    }
+  }
+}
+
 // Refusals: another signer's key under this certificate, a certificate
 // that does not allow signing, an encrypted key, malformed challenges and
 // responses.
@@ -275,9 +333,7 @@
   std::vector<Bytes> swapped = components(bySigner2);
   ASSERT_EQ(swapped.size(), 5u);
   swapped[4] = f.signer1.cert;
-  Bytes forged;
-  for (const Bytes& part : swapped) forged = cat({forged, part});
-  EXPECT_EQ(verify(c, tlv(0x30, forged), challenge), 1810);
+  EXPECT_EQ(verify(c, sequenceOf(swapped), challenge), 1810);
   // No digital signature in the key usage.
   EXPECT_TRUE(failedWith(c, respond(challenge, f.noSign.cert, f.noSign.pkcs8, nullptr), 1510,
                          "TAVO_SIGEA_MakeResponse", "서명용 인증서가 아닙니다.", false));
@@ -314,9 +370,7 @@
   auto with = [&](int i, const Bytes& part) {
     std::vector<Bytes> q = p;
     q[static_cast<size_t>(i)] = part;
-    Bytes all;
-    for (const auto& x : q) all = cat({all, x});
-    return tlv(0x30, all);
+    return sequenceOf(q);
   };
   const Bytes sigBits = contents(p[3]);
   struct BadResponse {
